The tests for the length-prefixed pair leave several promises unchecked. Hand-written frames that should be accepted are only checked for not throwing, so a split at the wrong place in them goes unnoticed. Please check the actual parts, and that they are views of the input. Also cover the 0xFFFFFFFF limit on the first part's size, binary content, agreement between the sink form and the joined form, a prefix with no data behind it, and more malformed prefixes, including the characters that border the valid digit ranges. Stored evidence relies on this framing.

The weakest spot is the table in splits_only_a_well_formed_prefix. It mixes accepted and refused frames, with code 0 meaning accepted, and for an accepted frame the loop only runs EXPECT_NO_THROW and continues. The comment above the table says that a prefix of 3 over "abcdef" gives "abc" and "def", yet nothing in that loop compares the parts. The comment makes a claim that the test does not verify.

Take "00000003abcdef". Under the present lines, a split that returns "abcd" and "ef" for it passes, because nothing is thrown. With the expected parts in the table, the same wrong result fails on both comparisons, since the first part has to be "abc" and the second "def". The round trip in the framing test does compare parts, but its input comes from length_prefixed_pair itself. Frames written out by hand check the split independently of the function that builds them.

I could keep one table and add optional expected parts to each case, but then refused cases would carry empty fields that mean nothing, and the loop would still branch on a zero code. Two tests with one purpose each read better. The accepted frames move into their own test with first and second as columns, and the refusal test keeps its name and loses the special meaning of 0. All three frames that are accepted today stay, now with a stronger check. One small difference is that an unexpected exception ends the new test at that case, whereas EXPECT_NO_THROW lets the loop go on. It is still a failure, so I accept that.

Two more accepted frames are worth having. "00000000abcdef" has an empty first part and leaves all six characters to the second. "0000000200000001x" has data that itself begins with digits: the prefix is 2, so the parts are "00" and "000001x". A split that reads past eight digits, or looks for a second prefix, gets that one wrong.

The header also promises that the parts point into the given bytes. Comparing text cannot show this, because a copy has equal text. For "00000003abcdef" I compare the data pointers: the first part has to start length_prefix_size bytes into the input, and the second directly after the first. I use a frame in which both parts are non-empty, so the test does not depend on what address an empty span carries.

On the refusal side, the table has 'G', which follows 'F', but not the other neighbours of the valid ranges. A range check that is off by one would let '/', ':' or '@' through, so each of them becomes the last prefix character of a case. "0x000003abc" and a prefix with an embedded NUL also join, because a general number parser might accept the first, and code that treats the bytes as a C string might stop early at the second. The NUL case needs std::string with an explicit length of 11, as the literal would otherwise be cut at the NUL. The documented contract is exactly eight digits from '0'-'9' or 'A'-'F', so these all give invalid_data.

For lengths past the data, the table already has 7 over six bytes and FFFFFFFF over three. What it lacks is a well-formed prefix with nothing behind it. "00000001" is valid syntax that asks for one byte where none follows, so the code is handle_eof and not invalid_data. This sits right on the line between the two codes, next to "0000003", which is too short to be a prefix at all.

The write side has a limit that the framing loop cannot reach: length_prefix refuses a first part beyond 0xFFFFFFFF bytes with code 87 and "Error writing to file". Testing this through length_prefixed_pair would need a buffer of at least 4 GiB, and a span that lies about its size would be undefined behaviour waiting to happen. length_prefix takes only the size, so it can be called directly. 0xFFFFFFFF has to give "FFFFFFFF", and 0x100000000 has to raise the error. I add 0x100000004 as well, because plain truncation would turn it into the harmless-looking "00000004". These sizes assume a 64-bit std::size_t, which is probably the only kind of target this program has.

In the framing loop, the existing contents are printable text. The parts are byte strings that hold hashes and signatures, so I add a pair with a NUL, the byte 0xFF and a newline in the first part, and a second part that looks like a prefix followed by a NUL. The expected start is "00000003" followed by those three bytes. Explicit lengths are needed here too.

The same loop is the right place to compare the two ways of writing. For each pair I collect what write_length_prefixed_pair hands to the sink and compare it with the joined buffer, which covers empty parts and the large one. I deliberately do not count pieces here, since whether an empty part still arrives as a piece of its own is not something the header spells out. The comparison goes through EXPECT_TRUE, as a mismatch in the 0xABCDE-byte case would otherwise print two huge strings.

All of this only pins behaviour that the header already documents, so no library code has to change. The new expectations use the existing helpers bytes_of, text_of, as_text and raised_by, plus length_prefix and length_prefix_size from the header that the tests already include. The comment over the refusal table has to lose its sentence about accepted splits, which moves to the new test, and gain the added reasons for refusal.

@@ -37,6 +37,9 @@
         {"meta", "", "00000004meta"},
         {std::string(300, 'm'), "s", "0000012C" + std::string(300, 'm') + "s"},
         {std::string(0xABCDE, 'x'), "", "000ABCDE"},
+        // Parts are plain bytes: a NUL, a high byte or text that looks like a prefix is only data.
+        {std::string("\0\xFF\n", 3), std::string("00000001\0", 9),
+         std::string("00000003\0\xFF\n", 11)},
     };
     for (auto const& [first, second, framed_start] : cases) {
         SCOPED_TRACE(first.size());
@@ -44,6 +47,34 @@
         EXPECT_TRUE(framed.starts_with(framed_start));
         // The frame adds exactly eight bytes, with no separator or terminator.
         EXPECT_EQ(framed.size(), 8 + first.size() + second.size());
+        // The sink form hands over the same bytes that the buffer form joins.
+        std::string joined;
+        write_length_prefixed_pair([&](auto piece) { joined += as_text(piece); }, bytes_of(first),
+                                   bytes_of(second));
+        EXPECT_TRUE(joined == framed);
+        auto const parts = split_length_prefixed_pair(bytes_of(framed));
+        EXPECT_EQ(as_text(parts.first), first);
+        EXPECT_EQ(as_text(parts.second), second);
+    }
+}
+
+TEST(length_prefixed_pair, splits_where_the_prefix_says) {
+    struct case_ {
+        std::string framed;
+        std::string first;
+        std::string second;
+    };
+    // A prefix of 3 over "abcdef" splits it into "abc" and "def", 6 leaves the second part empty
+    // and 0 the first. In the last case the data itself starts with digits, which stay data.
+    std::vector<case_> const cases = {
+        {"00000003abcdef", "abc", "def"},
+        {"00000006abcdef", "abcdef", ""},
+        {"00000000abcdef", "", "abcdef"},
+        {"0000000Aabcdefghij", "abcdefghij", ""},
+        {"0000000200000001x", "00", "000001x"},
+    };
+    for (auto const& [framed, first, second] : cases) {
+        SCOPED_TRACE(framed);
         auto const parts = split_length_prefixed_pair(bytes_of(framed));
         EXPECT_EQ(as_text(parts.first), first);
         EXPECT_EQ(as_text(parts.second), second);
@@ -53,35 +84,54 @@
 TEST(length_prefixed_pair, splits_only_a_well_formed_prefix) {
     struct case_ {
         std::string framed;
-        std::uint32_t code; // 0: accepted
+        std::uint32_t code;
     };
-    // A prefix of 3 over "abcdef" splits it into "abc" and "def", and 6 leaves the second part
-    // empty. Lengths past the data, even FFFFFFFF, give handle_eof rather than wrapping. Lowercase
-    // hex, a non-hex digit, a leading space or plus sign, and fewer than eight characters all give
-    // invalid_data.
+    // Lengths past the data, even FFFFFFFF, give handle_eof rather than wrapping. Lowercase hex, a
+    // non-hex digit (the neighbours of '0'-'9' and 'A'-'F' included), a leading space or plus sign,
+    // a "0x", a NUL, and fewer than eight characters all give invalid_data.
     std::vector<case_> const cases = {
-        {"00000003abcdef", 0},
-        {"00000006abcdef", 0},
-        {"0000000Aabcdefghij", 0},
+        {"00000001", error_code::handle_eof},
         {"00000007abcdef", error_code::handle_eof},
         {"FFFFFFFFabc", error_code::handle_eof},
         {"0000000aabcdefghij", error_code::invalid_data},
         {"0000000Gabc", error_code::invalid_data},
         {" 0000003abc", error_code::invalid_data},
         {"+0000003abc", error_code::invalid_data},
+        {"0000000/abc", error_code::invalid_data},
+        {"0000000:abc", error_code::invalid_data},
+        {"0000000@abc", error_code::invalid_data},
+        {"0x000003abc", error_code::invalid_data},
+        {std::string("0000000\0abc", 11), error_code::invalid_data},
         {"0000003", error_code::invalid_data},
         {"", error_code::invalid_data},
     };
     for (auto const& [framed, code] : cases) {
         SCOPED_TRACE(framed);
-        if (code == 0) {
-            EXPECT_NO_THROW(split_length_prefixed_pair(bytes_of(framed)));
-            continue;
-        }
         auto const error = raised_by([&] { split_length_prefixed_pair(bytes_of(framed)); });
         EXPECT_EQ(error.code(), code);
         // Both kinds of failure share one message and differ only by code.
         EXPECT_EQ(error.message(), L"Error reading from file");
+    }
+}
+
+TEST(length_prefixed_pair, splits_into_views_of_its_input) {
+    std::string const framed = "00000003abcdef";
+    auto const bytes = bytes_of(framed);
+    auto const parts = split_length_prefixed_pair(bytes);
+    // Equal text would not tell a view from a copy; the addresses do.
+    EXPECT_EQ(parts.first.data(), bytes.data() + length_prefix_size);
+    EXPECT_EQ(parts.second.data(), parts.first.data() + parts.first.size());
+}
+
+TEST(length_prefixed_pair, refuses_a_first_part_too_long_for_the_prefix) {
+    EXPECT_EQ(as_text(length_prefix(0xFFFFFFFF)), "FFFFFFFF");
+    // These sizes need a ninth digit. Cut to eight digits they would read 00000000 and 00000004,
+    // which are well-formed prefixes for the wrong length.
+    for (std::size_t const first_size : {0x100000000u, 0x100000004u}) {
+        SCOPED_TRACE(first_size);
+        auto const error = raised_by([&] { length_prefix(first_size); });
+        EXPECT_EQ(error.code(), error_code::invalid_parameter);
+        EXPECT_EQ(error.message(), L"Error writing to file");
     }
 }
 
